On Windows, `atomic_replace` and `move_folder_no_replace` give up the first time the system refuses the move. A virus scanner, indexer or backup tool that holds a file open for a few milliseconds is enough to make a save or a folder rename fail, although the same move would succeed a moment later. A move blocked only briefly should still go through, with the total wait kept well under a second. If the block lasts, callers should get the same kind of error as today, just slightly later. An existing destination folder, or a replace target that is a folder or read-only, should still fail without waiting.

Both functions call `MoveFileExW` once and turn any failure straight into an `OsError`. That is right for lasting failures, but on Windows a move also fails while another process has one of the files open without sharing delete access. Scanners and indexers tend to open files just after they are written, which is exactly when `atomic_replace` runs. The caller then sees a failed save, although nothing is wrong with the file, the disk or the permissions.

The wait belongs below both functions rather than in their callers. Other components call `atomic_replace` directly, for example for journal files, so a loop in one caller would leave the others exposed. The two functions differ only in their flags, so a shared helper, `move_when_free`, can take the flags and hold the single `MoveFileExW` call. `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` are still passed exactly where they are passed now, so the one-step replacement, the refusal to replace a folder and the write-through guarantee are unaffected.

Which errors deserve another try is the main question. `ERROR_SHARING_VIOLATION` clearly does. `ERROR_ACCESS_DENIED` has to be included as well, because Windows tends to report that code when the target of a replacing move is open elsewhere, or when a file inside a moved folder is open. Every other code is returned after the first attempt. An existing destination in `move_folder_no_replace` gives `ERROR_ALREADY_EXISTS`, and a move to another volume gives `ERROR_NOT_SAME_DEVICE`, so neither of them waits.

`ERROR_ACCESS_DENIED` also covers refusals that waiting cannot cure. Two of them are cheap to recognise from the target's attributes: a target that is a folder, and a target that is read-only. For these the helper reports the error at once. If the attributes cannot be read, which is the normal case for a folder moved to a free name, the refusal counts as one that may pass. Missing permission on the folder looks the same as a brief block, so that case costs the full wait before its error comes back. I accept that, because telling them apart would mean evaluating access rights for a small gain.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Short pauses first keep the usual case fast, and the doubling leaves some room for a slower scanner. `Sleep` can overrun a little, so 310 ms is a nominal figure. The calling thread is blocked during that time. A caller on a user interface thread would notice it only when a move is really refused, since a move that succeeds at once never sleeps.

Take a target that another process holds open for 50 ms from the first attempt. Today the first `MoveFileExW` fails, and `atomic_replace` returns an error with code 5 or 32. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets an empty success value. If the target is a folder instead, the first attempt fails with code 5, the attributes show a folder, and the error is returned without any sleep, just as it is today.

The error has to come from the attempt that just failed. The attribute query may overwrite the thread's last error, so the helper reads `GetLastError` into a local first and builds the result with `os_error_from_code`, still naming `MoveFileExW` as the call. Repeating the move is safe for the no-replace case too: if something appears at the destination during a pause, the next attempt fails because of it and replaces nothing.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `atomic_replace` to succeed with the new content in place. A second one should keep the handle open throughout and expect an error naming `MoveFileExW`, with the target's old content intact. I would avoid tight upper time limits, since they would make the tests depend on the machine's load.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "corvent/base/durable_file.hpp"
 #include "corvent/base/win32_handle.hpp"
@@ -43,6 +45,35 @@
 private:
     win32::UniqueHandle handle_;
 };
+
+// The pauses between the tries of a blocked move, in milliseconds: six tries and 310 ms at most.
+constexpr std::array<DWORD, 5> kMovePauses{10, 20, 40, 80, 160};
+
+// Whether a refused move may go through a moment later. Scanners and indexers open files for a
+// short time without sharing delete access, which shows as either of the two codes.
+bool may_pass_soon(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target that is a folder or read-only refuses the next try just the same.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW that waits out a short block by another process. The error is that of the last try.
+std::expected<void, OsError> move_when_free(const std::filesystem::path& from, const std::filesystem::path& to,
+                                            DWORD flags) {
+    std::size_t pauses = 0;
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        // Read at once: the attribute query in may_pass_soon can overwrite it.
+        const DWORD error = GetLastError();
+        if (pauses == kMovePauses.size() || !may_pass_soon(error, to)) {
+            return std::unexpected(os_error_from_code(error, "MoveFileExW"));
+        }
+        Sleep(kMovePauses[pauses++]);
+    }
+    return {};
+}
 
 // A failed query also gives false, so a path that cannot be looked at counts as no folder.
 bool is_existing_folder(const std::filesystem::path& path) {
@@ -113,20 +144,14 @@
                                             const std::filesystem::path& target) {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
     // a copy and delete. Write-through holds the return back until the move has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(last_os_error("MoveFileExW"));
-    }
-    return {};
+    return move_when_free(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::expected<void, OsError> move_folder_no_replace(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the call fails when the destination exists, which is what
     // keeps it from being replaced.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(last_os_error("MoveFileExW"));
-    }
-    return {};
+    return move_when_free(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 AtomicWriteOps& system_write_ops() {
